When an enum class has too many values, the error names the enum but not the operations that bring it into the package, so people must search the connector for them. The error should also name the operations whose variables or data contain the enum's type.

When an entry of `data.Enums` has more than `kMaxEnumValues` values, `CheckJvmLimits` returns an error with the enum's name, its value count and the limit. The advice is that the connector can use an enum of at most that many values. Enum classes are in the package because operations reach them, so the practical remedy is often to stop using the enum in certain operations. The message gives no clue which ones, although `data.Operations` is at hand.

I want to search the variables class and the data class of each operation for the enum's name. Comparing only the top-level type name is not enough, because an enum can be a type argument, as in `List<EnumValue<Genre>>`, or belong to a nested selection class. The search therefore recurses through `TypeParameters` and `NestedDataClasses`. I prefer listing all matches to naming only the first: with one name, the project would fix that operation, run again and meet the same error. The cost is a long message when many operations match, which I accept for a failure that stops generation anyway.

Take `Genre` with 4095 values against a limit of 4094, where `GetMovie` selects a list of it and `ListMovies` takes it as a variable. Today the message ends with "an enum of at most 4094 values". With the change it continues with "; operations with it in their variables or data: GetMovie, ListMovies", in the order of `data.Operations`. An enum of 4094 values still passes.

An operation without a variables class must be skipped safely, so both optionals are tested before they are dereferenced. If no operation contains the type directly, for instance because the enum is only a field of a key class, the suffix is empty and the text stays as it is now. The match is by simple name, so it still has to be checked that a nested class cannot share an enum's name. A test should pin down a nested type argument, a variable, an operation that doesn't use the enum, and the unchanged text when nothing matches.

@@ -20,6 +20,18 @@
 // One int mask a started 32 parameters with a default ($default methods),
 // or properties seen (the plugin's constructor).
 int Masks(int params) { return (params + 31) / 32; }
+
+// Whether the type is `name` or has it among its type arguments, at any depth.
+bool HoldsType(const kotlinast::TypeSpecification& type, const std::string& name) {
+  return type.Name == name ||
+         std::ranges::any_of(type.TypeParameters, [&](const auto& t) { return HoldsType(t, name); });
+}
+
+// Whether a property of the class, or of a class nested in it, holds the type.
+bool HoldsType(const kotlinast::DataClass& dc, const std::string& name) {
+  return std::ranges::any_of(dc.ConstructorParameters, [&](const auto& p) { return HoldsType(p.Type, name); }) ||
+         std::ranges::any_of(dc.NestedDataClasses, [&](const auto& inner) { return HoldsType(inner, name); });
+}
 
 // How many properties of the class take two slots.
 int WideProperties(const kotlinast::DataClass& dc) {
@@ -79,11 +91,20 @@
   }
   for (const kotlinast::EnumClass& e : data.Enums) {
     if (static_cast<int>(e.Values.size()) > kMaxEnumValues) {
+      // The operations to change; empty when the enum is reached only through a key class.
+      std::string users;
+      for (const OperationData& op : data.Operations) {
+        const auto& variables = op.VariablesClassOrUnit.DataClass;
+        const auto& result = op.DataClassOrUnit.DataClass;
+        if ((variables && HoldsType(*variables, e.Name)) || (result && HoldsType(*result, e.Name))) {
+          users += (users.empty() ? "; operations with it in their variables or data: " : ", ") + op.Name;
+        }
+      }
       return base::Errorf(
           "the Kotlin enum class %s has %d values, past the %d an enum class holds: its static initializer creates "
           "every value in one method, of at most 65,535 bytes of bytecode; the connector can use an enum of at most "
-          "%d values",
-          e.Name, e.Values.size(), kMaxEnumValues, kMaxEnumValues);
+          "%d values%s",
+          e.Name, e.Values.size(), kMaxEnumValues, kMaxEnumValues, users);
     }
   }
   // Shared by the checks below, which write it only while it is empty, so the first class found is
